Input that arrives while a long operation pumps messages is queued only in part. A queued click does not say which modifiers or buttons were held, so a Shift+click looks plain. Typed characters outside Windows-1252 vanish. Text committed by an input method is not queued at all and acts on the widget in the middle of the operation. A key without a virtual-key code is queued as key 0, and a mouse side button as a left click. Queued input should describe what the user did, committed text should wait like other typing, and side buttons should be ignored.

While PeekMessage pumps, the filter hands key presses and mouse buttons to Divert, which turns them into queued messages. The operation, and later the control, know nothing about the input except what those messages say. Whatever Divert leaves out is therefore lost for good, and whatever it gets wrong is acted on as if it were true. Reading it with that in mind, I find five places where the message and the user's action disagree.

The first is the mouse. The Queue call for a button always passes 0 as WParam, although messages.h defines WParam of a client mouse message as a set of MK_ bits. Take a left press with Shift held over a control. Today it becomes WM_LBUTTONDOWN, 0x0201, with WParam 0, which is exactly what a press without Shift gives. It should carry MK_LBUTTON and MK_SHIFT, which together are 0x0005.

The second is the choice of button. The step expression gives 3 for the right button, 6 for the middle button and 0 for everything else. Everything else includes the side buttons of a mouse, so a press of Qt::BackButton over a control is queued as WM_LBUTTONDOWN. A user who touches that button during a long operation would later find the caret moved, or a selection lost, by a left click that never happened.

The third and fourth concern keys. TranslateKeyPress returns its characters in two parts: Chars holds the Windows-1252 bytes, and Unstorable holds the code points that have no byte. Divert loops over Chars and never looks at Unstorable. It also queues the key-down without testing VirtualKey, although the key map documents 0 as a key without a code, for which nothing but its characters should be sent. A key with neither a code nor characters thus produces a WM_KEYDOWN for key 0, which means nothing to whoever reads it.

A Greek alpha shows the loss. The key map gives VK_OEM_8, 0xDF, for character keys outside a US layout, so the queue today receives WM_KEYDOWN with 0xDF and nothing else. With the Unstorable loop in place, a WM_UNICHAR with 0x03B1 follows it. That matters even though the text cannot hold the character, because messages.h leaves it to the control to decide what to do, and a beep is better than silence.

The fifth is text from an input method. IsInputPress does not list QEvent::InputMethod, and the final switch of eventFilter lets unlisted types through, so a committed é goes straight to the widget while the operation is running. That is the very re-entry the filter exists to prevent. Adding the type to the list would not be enough, because eventFilter also requires Event->spontaneous(). Input methods normally send their events with QCoreApplication::sendEvent, which leaves that flag false.

So the question of what to divert needs both the type and the event itself. I replace IsInputPress with a predicate that takes the event. Key and mouse events still have to be spontaneous, so those the program sends itself reach their widget as they do now. An input-method event is diverted when it carries commit text, whatever the flag says. One without commit text only updates the composition on screen, and it keeps going to the widget.

For the commit text I use TypedCharacters, which keeps the characters in order and gives each one its byte or -1. UnicodeTextToAnsi would be shorter, but it drops the characters without a byte, and I would be repeating the gap I am closing for keys. The text is announced by one WM_KEYDOWN with VK_PROCESSKEY, the code that messages.h reserves for composed text. An operation that watches for key-downs then notices the typing. For é the queue receives that key-down with 0xE5 and then WM_CHAR with 0xE9. If the text holds nothing but control characters, TypedCharacters is empty and nothing is queued.

Swallowing the whole input-method event would have a side effect. The same event that commits the text usually clears the preedit string, so a widget that draws its own composition could be left showing it. I therefore take the commit string out of the event and let the rest through. Calling setCommitString with only the empty string also resets the replacement range to its defaults, so the widget is not asked to remove any text either. The control host probably does nothing with an event that has no commit text, but its inputMethodEvent is worth a look.

For the mouse I move the step into a helper that returns an empty optional for a button without messages. Divert then returns true without queuing anything, so the widget does not act on the side button and the operation does not see a left click. Queuing nothing is right here because messages.h defines button codes for three buttons only. The arithmetic for those three is unchanged: a right release is still 0x0205, or 0x00A5 outside a control.

The MK_ bits come from the QMouseEvent itself, not from the application's current state, because the message may be read long after the modifiers were released. Qt's buttons() includes the button being pressed on a press and leaves it out on a release, which is how the classic messages behave as well. A right press with the left button held therefore gives MK_LBUTTON and MK_RBUTTON, 0x0003. Alt has no MK_ bit, so it stays out. Messages for widgets that host no control keep WParam 0, since MK_ bits belong to client messages.

The class declaration lives in a header that need not change. Divert and Queue keep their signatures, and the new pieces are small functions in the anonymous namespace beside WakesIdle. The repeat count of 1 is now needed for keys and for composed text, so it gets a name. The comment at the head of the file should mention composed text, because it currently speaks only of key and mouse input.

Tests should send the input from inside a pumping PeekMessage and compare whole messages, not just their codes. The cases worth pinning down are the Shift+click with WParam 0x0005, a side button that leaves the queue empty, and a character outside Windows-1252 that arrives as WM_UNICHAR after its key-down. A committed string that mixes both kinds of character should arrive in its typed order, with the widget receiving no commit text. A plain key and a click outside a control should give the same messages as before.

@@ -3,8 +3,11 @@
  * arrives while a long operation runs. In normal running the event filter lets Qt deliver events
  * and only wakes the idle timer, while the drain timer dispatches posted messages. When a long
  * operation calls PeekMessage, FPumping is set while Qt's events are processed, and the filter
- * turns key and mouse input into queued messages instead of letting widgets act on it. FQueue is
- * shared by both paths, and FPumping keeps the timers from working inside that operation.
+ * turns keys, text committed by an input method and mouse buttons into queued messages instead of
+ * letting widgets act on them. The messages may be read long after the input, so they carry all that
+ * is known of it: the modifiers and buttons held with a click in a control, and typed characters
+ * that Windows-1252 has no byte for. FQueue is shared by both paths, and FPumping keeps the timers
+ * from working inside that operation.
  */
 #include "platform/qt/qt_application.h"
 
@@ -12,12 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/qt/qt_control_host.h"
@@ -29,17 +35,27 @@
 // Milliseconds of idle work per turn, so that input is never kept waiting long.
 constexpr int kIdleTurnMs = 5;
 
+// The repeat count in the low word of a keyboard message's LParam; each queued key press stands for
+// one stroke.
+constexpr LPARAM kOneStroke = 1;
+
 TColor FromQColor(const QColor& Color) { return RGB(Color.red(), Color.green(), Color.blue()); }
 
-// Despite the name, mouse button releases count too, so that a diverted press is followed by its
-// diverted release.
-bool IsInputPress(QEvent::Type Type) {
-  switch (Type) {
+// Input that is queued while a long operation pumps, instead of acting on its widget. Mouse button
+// releases count too, so that a diverted press is followed by its diverted release.
+bool IsDivertedInput(const QEvent& Event) {
+  switch (Event.type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      return true;
+      // Only input from the window system is diverted; key and mouse events the program sends itself
+      // reach their widget as usual.
+      return Event.spontaneous();
+    case QEvent::InputMethod:
+      // Input methods send their events the way the program sends its own, so the spontaneous flag
+      // says nothing here. Without committed text the event only changes the composition on display.
+      return !static_cast<const QInputMethodEvent&>(Event).commitString().isEmpty();
     default:
       return false;
   }
@@ -70,6 +86,38 @@
   }
 }
 
+// How far the message codes of a button lie behind those of the left button; empty for a button that
+// has no messages, such as the side buttons of a mouse. Each button's down, up and double-click codes
+// are consecutive, so the next button is 3 further on. A right release is 0x0202 + 3 = 0x0205,
+// WM_RBUTTONUP; outside a control it becomes 0x00A1 + 1 + 3 = 0x00A5, WM_NCRBUTTONUP.
+std::optional<unsigned> ButtonStep(Qt::MouseButton Button) {
+  switch (Button) {
+    case Qt::LeftButton:
+      return 0u;
+    case Qt::RightButton:
+      return 3u;
+    case Qt::MiddleButton:
+      return 6u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The MK_ bits of a client mouse message. They are taken from the event and not from the live state,
+// because the message may be handled long after the keys were let go. Qt counts a button as held in
+// its press and no longer in its release, as the classic messages do. Alt has no MK_ bit.
+WPARAM MouseKeys(const QMouseEvent& Mouse) {
+  const Qt::MouseButtons buttons = Mouse.buttons();
+  const Qt::KeyboardModifiers modifiers = Mouse.modifiers();
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
 }  // namespace
 
 void CopyPaletteToSystemColors() {
@@ -220,6 +268,8 @@
   }
 }
 
+// Queues the messages that stand for Event. The answer is the event filter's: true when the widget
+// must not see the event any more.
 bool TQtApplicationBackend::Divert(QObject* Watched, QEvent* Event) {
   // Stays null for widgets that host no control; their input is queued with a null target.
   auto* host = dynamic_cast<TQtControlHost*>(Watched);
@@ -228,12 +278,14 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(Event);
       const TKeyTranslation t = TranslateKeyPress(key->key(), key->modifiers(), key->text());
-      // The 1 is the repeat count in the low word; each queued key press stands for one stroke.
-      const LPARAM data = 1 | (t.Alt ? KF_ALTDOWN : 0);
-      Queue(target, t.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, t.VirtualKey, data);
+      const LPARAM data = kOneStroke | (t.Alt ? KF_ALTDOWN : 0);
+      // A key without a virtual-key code sends nothing but its characters.
+      if (t.VirtualKey != 0) Queue(target, t.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, t.VirtualKey, data);
       // Character messages follow their key-down, as in the classic order. The cast keeps bytes
       // from 0x80 up from being sign-extended into a huge WParam.
       for (char ch : t.Chars) Queue(target, t.Alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(ch), data);
+      // Characters without a Windows-1252 byte go as code points; the control decides about them.
+      for (char32_t code : t.Unstorable) Queue(target, WM_UNICHAR, code, data);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -243,15 +295,37 @@
       const unsigned base = Event->type() == QEvent::MouseButtonPress     ? WM_LBUTTONDOWN
                             : Event->type() == QEvent::MouseButtonRelease ? WM_LBUTTONUP
                                                                           : WM_LBUTTONDBLCLK;
-      // Each button's down, up and double-click codes are consecutive, so the next button is 3
-      // further on. A right release is 0x0202 + 3 = 0x0205, WM_RBUTTONUP; outside a control it
-      // becomes 0x00A1 + 1 + 3 = 0x00A5, WM_NCRBUTTONUP.
-      const unsigned step = mouse->button() == Qt::RightButton ? 3 : mouse->button() == Qt::MiddleButton ? 6 : 0;
+      const std::optional<unsigned> step = ButtonStep(mouse->button());
+      // A button without messages is swallowed; under another button's code it would be a click that
+      // the user never made.
+      if (!step) return true;
       const QPoint p = mouse->position().toPoint();
-      // Only the control's own client clicks carry a control; the others are buttons of other windows.
-      Queue(target, host != nullptr ? base + step : WM_NCLBUTTONDOWN + (base - WM_LBUTTONDOWN) + step, 0,
-            MakeMouseLParam(p.x(), p.y()));
-      return true;
+      const LPARAM point = MakeMouseLParam(p.x(), p.y());
+      if (host != nullptr) {
+        Queue(target, base + *step, MouseKeys(*mouse), point);
+      } else {
+        // Only the control's own client clicks carry a control; the others are buttons of other
+        // windows. Their messages are non-client ones, whose WParam holds no MK_ bits.
+        Queue(nullptr, WM_NCLBUTTONDOWN + (base - WM_LBUTTONDOWN) + *step, 0, point);
+      }
+      return true;
+    }
+    case QEvent::InputMethod: {
+      auto* composed = static_cast<QInputMethodEvent*>(Event);
+      const std::vector<TTypedChar> typed = TypedCharacters(composed->commitString());
+      // One key-down announces the whole text, so that an operation watching for keys notices it.
+      if (!typed.empty()) Queue(target, WM_KEYDOWN, VK_PROCESSKEY, kOneStroke);
+      for (const TTypedChar& ch : typed) {
+        if (ch.Ansi >= 0) {
+          Queue(target, WM_CHAR, static_cast<WPARAM>(ch.Ansi), kOneStroke);
+        } else {
+          Queue(target, WM_UNICHAR, ch.Code, kOneStroke);
+        }
+      }
+      // The event goes on without its text: the widget types nothing now, but a composition that it
+      // still shows is cleared.
+      composed->setCommitString(QString());
+      return false;
     }
     default:
       return false;
@@ -271,9 +345,8 @@
     return true;
   }
   if (!Watched->isWidgetType()) return false;
-  // Only input from the window system is diverted; events the program sends itself reach their
-  // widget as usual.
-  if (IsInputPress(type) && Event->spontaneous()) return Divert(Watched, Event);
+  // Typing and clicks wait in the queue until the operation, or the event loop after it, takes them.
+  if (IsDivertedInput(*Event)) return Divert(Watched, Event);
   switch (type) {
     case QEvent::ShortcutOverride:
       // Claimed, so that no menu shortcut fires; the key press itself is queued.
